Tidy the code of `TIniFile` that locates sections and keys. Today several public operations restate the same steps: refresh from disk, find the section, check it, find the key. `DeleteKey` and `EraseSection` even repeat the name-matching rules in loops of their own, and the code that creates a missing section exists separately for reading a file and for writing to it. Line parsing is also buried inside `reloadIfChanged`. A change to any of these rules could easily miss a copy. State each rule once, with no difference for callers: same results, same key order, same file contents.

The class keeps the parsed file in `sections` and refreshes it through `reloadIfChanged` before it answers a question. The public methods are thin, but they are thin in the same way several times over. `ReadString`, `ValueExists` and `DeleteKey` each call `reloadIfChanged`, then `findSection`, then deal with a null section, and then look for the key. `SectionExists`, `ReadSection` and `EraseSection` do the first half of that sequence.

The repetition matters most in the two deleting methods. `DeleteKey` walks `s->entries` itself and tests `!it->bruta && sameName(it->key, key)`, which is exactly the condition in `findEntry`. `EraseSection` walks `d->sections` and tests `it->cabecalho && sameName(it->name, section)`, which is the condition in `findSection`. The rules are the same today, but nothing keeps them the same. If someone changed the matching in `findEntry`, `ReadString` would find a key that `DeleteKey` leaves in place, and `DeleteKey` would still return true.

The creation of a section has the same problem. The parser calls `findSection` for a header and, when it gets null, pushes `Section{name, true, {}}` and takes the address of `sections.back()`. `WriteStrings` does precisely that again for a section that the file does not have yet. These are one operation, namely "give me this section, new if necessary", so I want one function for it, which I call `sectionOrNew`.

`reloadIfChanged` also does two jobs. It decides whether the file must be read again and records the stamp and size, and in the middle of that it splits the bytes into lines and classifies them. The parsing part has its own lambda, `guardarBruta`, with a single call site, and the loop sits inside an `if (!all.isEmpty())` block. Moving the parsing into `parse` leaves the reload function with only the question of freshness, and the lambda's body can go to the one place that uses it.

For the lookups I add two small members to `Impl`. `currentSection` refreshes and then returns `findSection(name)`. `currentEntry` builds on it and returns the entry or `nullptr`. With these, `ReadString` becomes a lookup and a choice between `e->value` and `def`, and `ValueExists` becomes a comparison with `nullptr`. I prefer this to putting the refresh inside `findSection` itself, because the parser needs `findSection` while a reload is in progress, and a refresh there would start another reload from inside the first.

The deleting methods need a position in the vector rather than a pointer. One option is to have the finders return iterators, but then every reader would compare with `end()`, and the null result that the code relies on now would be lost. The elements live in a `std::vector`, so the offset from `data()` gives the position directly: `e - s->entries.data()` for a key and `s - d->sections.data()` for a section. Both pointers come from the vector that is being erased from, and nothing modifies that vector in between, so the arithmetic is valid.

The early return in `parse` needs some care. When the content is empty after the byte order mark and the last line feed are removed, there is nothing to split. The check cannot simply go away, because `split` on an empty array gives one empty element, which would be stored as a blank line. Returning early is safe only because the assignments to `loaded`, `loadedStamp` and `loadedSize` stay in `reloadIfChanged`, after the call. In a single function, the same return would skip them, and an empty file would then be read again at every access.

References into `sections` are the other delicate point, since adding an element may reallocate the vector. In the parser, `cur` is reassigned each time a section may have been added: from `sectionOrNew` for a header, and from `emplace_back` for lines above the first header. `WriteStrings` takes its pointer after the reload and before the loop over the values. `currentEntry` returns a pointer that is good until the next reload or change, and each caller uses it immediately.

I do not merge the adding of keys. The parser appends a new key with `push_back`, which keeps the file order, and that must remain so because a rewrite should give the lines back in the order in which they were read. A write probably picks the place of a new key by a different rule, so a shared "find or add" for keys would either change the layout of the file or need a flag. That would be more complicated than the few lines it saves.

Take a file with the lines `; topo`, `[S]`, `x=1`, `[s]` and `x=2`. In the present parser the first line finds `cur` null, so the lambda creates a section without a header and stores the comment there. `[S]` adds a section, `[s]` finds that same section because the comparison ignores case, and `x=2` overwrites the value. The result is two sections, and `ReadString("s", "x", "")` gives "2". With `parse`, the comment goes into the section created by `emplace_back`, `sectionOrNew` returns the same `S` for both headers, and the answer is again "2".

Now call `DeleteKey("s", "X")` on that content. At present the hand-written loop reaches the entry `x`, erases it and returns what `save` returns. With the shared finders, `currentSection("s")` gives `S`, `findEntry` gives the entry at index 0, the offset is 0, and the same element is erased before the same `save`. For `DeleteKey("s", "y")` both forms return true and do not call `save`, since there is nothing to remove.

`EraseSection` keeps that contract as well. A missing section returns true without a write, and a section that exists is erased and then saved. The section for lines above the first header has `cabecalho` false, so `findSection` never returns it, and `EraseSection("")` still cannot remove those leading comments.

No caller has to change, because the public signatures and results stay as they are. Code elsewhere in the program uses `ReadString`, `WriteStrings` and `Readable` directly. The tests also already erase `S` through one instance and expect `SectionExists("s")` to be false through another, so the refresh must stay part of each lookup. That is why `currentSection` always calls `reloadIfChanged` and does not leave it to the caller.

The existing tests should pass without modification, and that is the main check for work of this kind. Where coverage turns out to be thin, I would pin down four cases: a repeated header with different case merging into one section, an empty file giving no sections, `DeleteKey` removing only the named key from the middle of a section while comments survive, and `EraseSection` on a middle section leaving its neighbours in order. The last two exercise the offset arithmetic with an index other than 0.

@@ -68,51 +68,58 @@
             return;
         }
         readable = true;
-        QByteArray all = f.readAll();
-        if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
-        if (all.endsWith('\n')) all.chop(1);
-        Section *cur = nullptr;
-        auto guardarBruta = [&](const QString &line) {
-            if (!cur) {
-                sections.push_back(Section{QString(), false, {}});
-                cur = &sections.back();
-            }
-            cur->entries.push_back(Entry{QString(), line, true});
-        };
-        if (!all.isEmpty()) {
-            for (QByteArray rawLine : all.split('\n')) {
-                if (rawLine.endsWith('\r')) rawLine.chop(1);
-                const QString line = decodificarLinha(rawLine);
-                const QString t = line.trimmed();
-                if (t.startsWith('[') && t.endsWith(']')) {
-                    const QString name = t.mid(1, t.size() - 2).trimmed();
-                    cur = findSection(name);
-                    if (!cur) {
-                        sections.push_back(Section{name, true, {}});
-                        cur = &sections.back();
-                    }
-                    continue;
-                }
-                const int eq = line.indexOf('=');
-                if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || eq <= 0 || !cur || !cur->cabecalho) {
-                    guardarBruta(line);
-                    continue;
-                }
-                const QString key = line.left(eq).trimmed();
-                const QString value = line.mid(eq + 1).trimmed();
-                if (Entry *e = findEntry(*cur, key)) e->value = value;
-                else cur->entries.push_back(Entry{key, value});
-            }
-        }
+        parse(f.readAll());
         loaded = true;
         loadedStamp = stamp;
         loadedSize = fi.size();
+    }
+
+    // Fills the sections, empty until then, from the bytes of the file.
+    void parse(QByteArray all) const {
+        if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
+        if (all.endsWith('\n')) all.chop(1);
+        if (all.isEmpty()) return;
+        Section *cur = nullptr;
+        for (QByteArray rawLine : all.split('\n')) {
+            if (rawLine.endsWith('\r')) rawLine.chop(1);
+            const QString line = decodificarLinha(rawLine);
+            const QString t = line.trimmed();
+            if (t.startsWith('[') && t.endsWith(']')) {
+                cur = &sectionOrNew(t.mid(1, t.size() - 2).trimmed());
+                continue;
+            }
+            const int eq = line.indexOf('=');
+            if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || eq <= 0 || !cur || !cur->cabecalho) {
+                if (!cur) cur = &sections.emplace_back(Section{QString(), false, {}});
+                cur->entries.push_back(Entry{QString(), line, true});
+                continue;
+            }
+            const QString key = line.left(eq).trimmed();
+            const QString value = line.mid(eq + 1).trimmed();
+            if (Entry *e = findEntry(*cur, key)) e->value = value;
+            else cur->entries.push_back(Entry{key, value});
+        }
     }
 
     Section *findSection(const QString &name) const {
         for (auto &s : sections)
             if (s.cabecalho && sameName(s.name, name)) return &s;
         return nullptr;
+    }
+    // The named section, added after the others when there is none.
+    Section &sectionOrNew(const QString &name) const {
+        if (Section *s = findSection(name)) return *s;
+        return sections.emplace_back(Section{name, true, {}});
+    }
+    // The section or the entry as the file on disk has it now, or nullptr. The pointer is good
+    // until the next reload or change.
+    Section *currentSection(const QString &name) const {
+        reloadIfChanged();
+        return findSection(name);
+    }
+    Entry *currentEntry(const QString &section, const QString &key) const {
+        Section *s = currentSection(section);
+        return s ? findEntry(*s, key) : nullptr;
     }
     static Entry *findEntry(Section &s, const QString &key) {
         for (auto &e : s.entries)
@@ -155,10 +162,7 @@
 const QString &TIniFile::FileName() const { return d->fileName; }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const {
-    d->reloadIfChanged();
-    Section *s = d->findSection(section);
-    if (!s) return def;
-    Entry *e = Impl::findEntry(*s, key);
+    const Entry *e = d->currentEntry(section, key);
     return e ? e->value : def;
 }
 
@@ -179,11 +183,7 @@
 
 bool TIniFile::WriteStrings(const QString &section, const QList<QPair<QString, QString>> &values) {
     d->reloadIfChanged();
-    Section *s = d->findSection(section);
-    if (!s) {
-        d->sections.push_back(Section{section, true, {}});
-        s = &d->sections.back();
-    }
+    Section *s = &d->sectionOrNew(section);
     for (const auto &[key, value] : values) {
         // A value is one line of the file; a line break inside it would start a new key.
         QString v = value;
@@ -203,41 +203,34 @@
 }
 
 bool TIniFile::SectionExists(const QString &section) const {
-    d->reloadIfChanged();
-    return d->findSection(section) != nullptr;
+    return d->currentSection(section) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const {
-    d->reloadIfChanged();
-    Section *s = d->findSection(section);
-    return s && Impl::findEntry(*s, key);
+    return d->currentEntry(section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const {
-    d->reloadIfChanged();
     QStringList keys;
-    if (Section *s = d->findSection(section))
+    if (const Section *s = d->currentSection(section))
         for (const auto &e : s->entries)
             if (!e.bruta) keys << e.key;
     return keys;
 }
 
 bool TIniFile::DeleteKey(const QString &section, const QString &key) {
-    d->reloadIfChanged();
-    Section *s = d->findSection(section);
+    Section *s = d->currentSection(section);
+    const Entry *e = s ? Impl::findEntry(*s, key) : nullptr;
+    if (!e) return true;
+    s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    return d->save();
+}
+
+bool TIniFile::EraseSection(const QString &section) {
+    const Section *s = d->currentSection(section);
     if (!s) return true;
-    auto &v = s->entries;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (!it->bruta && sameName(it->key, key)) { v.erase(it); return d->save(); }
-    return true;
-}
-
-bool TIniFile::EraseSection(const QString &section) {
-    d->reloadIfChanged();
-    auto &v = d->sections;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->cabecalho && sameName(it->name, section)) { v.erase(it); return d->save(); }
-    return true;
+    d->sections.erase(d->sections.begin() + (s - d->sections.data()));
+    return d->save();
 }
 
 bool TIniFile::Readable() const {
